The CAngleValue tests mostly check hand-picked angles, so a mistake affecting one quarter of the turn or a few degrees elsewhere could go unnoticed. Please check the following at whole degrees around the turn: negative input, copying and assignment, the raw radians setter with either sign, `DmsToRadians`, directions from coordinate differences, reversing, quadrant names and degrees within a quarter. Where two operations describe the same angle, they should be shown to agree. The radians round trip should also cover input that is negative or several turns away. Existing checks must stay, and the program itself must not change.

CAngleValue stores an angle as degrees, minutes and seconds, and most of its operations depend on where in the turn the angle lies. Normalising a negative angle reflects it, reversing crosses the zero direction for half of all inputs, a direction is assembled from the signs of two differences, and a quadrant name depends on the whole degrees. Code of this kind tends to fail in one quarter or at one boundary while it works everywhere else.

The checks here lean on chosen points. `CopyAndAssignmentNormalise` uses a raw -10°20'30", `ReverseNormalisesFirst` uses a raw -10, and the comment on the degrees within a quarter names 271, 359 and 180. Those are sensible picks, and they document the rules well, but each one proves its rule only at that angle. `RadiansRoundTrip` is the exception, because it walks the turn in steps of 0.7°.

Even `RadiansRoundTrip` is narrower than it looks. Its input is `tenths * 0.1 * kRadPerDegree + 1e-7` with `tenths` from 0 up to, but not including, 3600, so every value is positive and already within one turn. The reduction that `SetRadians` performs for other input has nothing to do in that loop. The loop also bounds the degrees and minutes but puts no bound on the seconds.

I could make the tables of cases longer, but a table with hundreds of rows is unreadable, and each row would have to be worked out by hand. A loop whose expected value comes from a simple formula covers more with less text. I keep the chosen points, since they explain special cases that a loop hides, and put the loops beside them.

The main danger with such loops is a test that repeats the implementation and so agrees with its mistakes. I therefore prefer expectations that need only integer arithmetic. For a negative angle with 20'30", the result must have 39 minutes, 30 seconds and 359 minus the magnitude of the degrees. With no minutes or seconds nothing is borrowed, so the degrees are 360 minus the magnitude.

For example, -359°20'30" must become 0°39'30", and -1° must become 359°. The seconds can be compared exactly, because 60 minus 30 has no rounding. I stop at a magnitude of 359 on purpose: the header promises 0 to 359 degrees only for ordinary input, and angles of a full turn or more follow a separate rule that a plain mirror formula does not describe.

For copying, the useful property is that raw members which are copied or assigned end up equal to the same triple passed to `SetDms`, since both are documented to store and then normalise. The second property is that copying a normalised angle changes nothing. Both can use the exact member-wise `operator==`, and running from -359 to 359 covers both signs and zero degrees.

In the round trip I give each angle with between three turns taken away and three turns added. Take `tenths` equal to 7, which is about 0.0122174 rad, or 0°42' and about 0.02 seconds. Today only that value is passed in. With one turn taken away the input becomes about -6.2709679 rad, and the result must still be about 0.0122174 rad with the same bounds on its members. This brings negative radians into the loop without a separate formula.

The tolerance needs some care there. Adding three turns gives a sum of up to about 25, where neighbouring doubles are roughly 3.6e-15 apart, so the input is already rounded before `SetRadians` sees it. I keep the existing 1e-14 for the plain angle and allow 1e-13 once turns are involved. The offset of 1e-7 rad keeps the seconds about 0.02 away from a full minute, so the new bounds on the seconds do not meet a carry.

`SetRadiansRaw` is documented to ignore the sign, so r and -r must give identical members, which again allows the exact comparison. I use the same small offset, so the expected result is the whole degree, zero minutes and `1e-7 / kRadPerSecond` seconds. `DmsToRadians` is compared both with an independently calculated number of degrees and with `SetDms` followed by `ToRadians`. Agreement between the two routes alone would not reveal an error they share, hence the independent value.

For directions I build the differences from the cosine and sine of a known angle, because x is the 0° axis and y the 90° axis. Three lengths, 0.01, 1 and 1000, show that the length does not matter. At 90° the cosine is about 6e-17 rather than zero, and even at length 1000 it remains far below the 1e-10 under which a difference counts as zero. At 1°, the shortest length still gives a y difference of about 1.7e-4, which is well above that limit.

The opposite difference must give the same direction as `Reverse`, which ties two operations together. Comparing radians directly would be fragile at zero, where a rounding error can put one value just above 0 and the other just under a full turn. A small helper based on `std::remainder` and `kFullTurn` measures the distance around the turn instead. Reversing on its own is checked on the members: 270°20'30.5" must give 90°20'30.5", and a second reversal must give 270°20'30.5" back. The half-minute seconds keep rounding away from carries, so 1e-6 seconds is a sufficient tolerance.

Quadrant names change at whole degrees, and the axis degree belongs to the quarter before it. For degrees from 1 to 359, the index `(degrees - 1) / 90` therefore selects the name: 90 gives index 0 and 91 gives index 1. I check each degree with nothing after it and again with 59'59", because the name must not change within a degree. Zero degrees stays out of this loop, since an exact zero has a name of its own. The degrees within a quarter are simply the whole degrees modulo 90, and that can run over the full turn.

All of this describes behaviour that the class already documents, so I expect the program to pass as it stands, although running the suite still has to confirm it. The loops are at most a few thousand cheap conversions. Each one names its angle through `SCOPED_TRACE` or a streamed message, because a failure somewhere in 360 degrees is of little use unless it says where.

@@ -1,4 +1,5 @@
 // CAngleValue: normalisation, radians in and out, directions, reverse, quadrant names.
+// The tables pin chosen angles; the sweeps check the same rules around the whole turn.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 using namespace angle;
 
 namespace {
+
+// Whole degrees in one turn, the range of the sweeps.
+constexpr int32_t kTurnDegrees = 360;
+
+// The distance between two directions in radians, measured around the turn: a value just above
+// zero and one just under a full turn are close to each other.
+double RadiansApart(double first, double second) {
+    return std::abs(std::remainder(first - second, kFullTurn));
+}
 
 // Named inputs for SetDms with the normalised members they must yield.
 struct CDmsCase {
@@ -81,6 +91,21 @@
     }
 }
 
+// Under a negative sign 20'30" leaves 39'30" and borrows one degree, so the degrees become 359
+// minus their magnitude. Without minutes and seconds nothing is borrowed and they become 360 minus
+// their magnitude.
+TEST(AngleValue, NegativeDegreesMirrorAroundTheTurn) {
+    for (int32_t degrees = 1; degrees < kTurnDegrees; ++degrees) {
+        SCOPED_TRACE(testing::Message() << "-" << degrees);
+        CAngleValue borrowed;
+        EXPECT_TRUE(borrowed.SetDms(-degrees, 20, 30));
+        ExpectDms(borrowed, {kTurnDegrees - 1 - degrees, 39, 30, 0});
+        CAngleValue whole;
+        EXPECT_TRUE(whole.SetDms(-degrees, 0, 0));
+        ExpectDms(whole, {kTurnDegrees - degrees, 0, 0, 0});
+    }
+}
+
 // The raw members stand for -(10°20'30").
 TEST(AngleValue, CopyAndAssignmentNormalise) {
     CAngleValue raw;
@@ -95,6 +120,27 @@
     ExpectDms(assigned, {349, 39, 30, 0});
     // The source is left as it was.
     ExpectDms(raw, {-10, 20, 30, 0});
+}
+
+// Copying raw members must give what SetDms makes of the same triple, and copying an angle that is
+// already normalised must change nothing.
+TEST(AngleValue, CopiesAgreeWithSetDmsAroundTheTurn) {
+    for (int32_t degrees = 1 - kTurnDegrees; degrees < kTurnDegrees; ++degrees) {
+        SCOPED_TRACE(degrees);
+        CAngleValue stored;
+        stored.SetDms(degrees, 20, 30);
+        CAngleValue raw;
+        raw.m_nDegrees = degrees;
+        raw.m_nMinutes = 20;
+        raw.m_dSeconds = 30;
+        const CAngleValue copy(raw);
+        EXPECT_TRUE(copy == stored);
+        CAngleValue assigned;
+        assigned = raw;
+        EXPECT_TRUE(assigned == stored);
+        const CAngleValue again(stored);
+        EXPECT_TRUE(again == stored);
+    }
 }
 
 TEST(AngleValue, ForcedNegativeZeroEndsOneTurnUp) {
@@ -151,6 +197,21 @@
     angle.SetRadiansRaw((30 - 1e-10) * kRadPerDegree);
     EXPECT_GT(angle.m_dSeconds, 0.0);
     EXPECT_LT(angle.m_dSeconds, kSecondsTolerance);
+}
+
+// The raw setter works on the magnitude, so both signs give identical members. The 1e-7 rad offset
+// is about 0.02 seconds and keeps the values off the carry at whole degrees.
+TEST(AngleValue, RawIgnoresTheSignAroundTheTurn) {
+    for (int32_t degrees = 0; degrees < kTurnDegrees; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const double radians = degrees * kRadPerDegree + 1e-7;
+        CAngleValue positive;
+        positive.SetRadiansRaw(radians);
+        ExpectDms(positive, {degrees, 0, 1e-7 / kRadPerSecond, 1e-6});
+        CAngleValue negative;
+        negative.SetRadiansRaw(-radians);
+        EXPECT_TRUE(negative == positive);
+    }
 }
 
 // A valid angle is set first, so this shows that non-finite radians overwrite it with zero rather
@@ -186,17 +247,24 @@
     EXPECT_TRUE(assigned.IsDefined());
 }
 
-// Steps of 0.7° cover one turn. The 1e-7 rad offset keeps values off exact minutes, and each
-// result must land in 0..359° with minutes below 60.
+// Steps of 0.7° cover one turn, and each angle is also given with up to three whole turns added or
+// taken away, which must not change it. The 1e-7 rad offset keeps values off exact minutes, and
+// each result must land in 0..359° with minutes and seconds below 60.
 TEST(AngleValue, RadiansRoundTrip) {
     for (int tenths = 0; tenths < 3600; tenths += 7) {
         const double radians = tenths * 0.1 * kRadPerDegree + 1e-7;
-        CAngleValue angle;
-        angle.SetRadians(radians);
-        EXPECT_NEAR(angle.ToRadians(), radians, 1e-14) << tenths;
-        EXPECT_GE(angle.m_nDegrees, 0);
-        EXPECT_LT(angle.m_nDegrees, 360);
-        EXPECT_LT(angle.m_nMinutes, 60);
+        for (int turns = -3; turns <= 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << tenths << " tenths, " << turns << " turns");
+            CAngleValue angle;
+            EXPECT_TRUE(angle.SetRadians(radians + turns * kFullTurn));
+            // Adding turns rounds the input itself, so only the plain angle is held to 1e-14.
+            EXPECT_NEAR(angle.ToRadians(), radians, turns == 0 ? 1e-14 : 1e-13);
+            EXPECT_GE(angle.m_nDegrees, 0);
+            EXPECT_LT(angle.m_nDegrees, 360);
+            EXPECT_LT(angle.m_nMinutes, 60);
+            EXPECT_GE(angle.m_dSeconds, 0.0);
+            EXPECT_LT(angle.m_dSeconds, 60.0);
+        }
     }
 }
 
@@ -243,6 +311,21 @@
     }
 }
 
+// The direct conversion of a triple and the way through SetDms describe the same angle. Both are
+// also held to a value worked out here, so that an error they share would show.
+TEST(AngleValue, DmsToRadiansAgreesWithSetDmsAroundTheTurn) {
+    const double fraction = 20 / 60.0 + 30 / 3600.0;
+    for (int32_t degrees = 1 - kTurnDegrees; degrees < kTurnDegrees; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const double expected =
+            degrees < 0 ? kTurnDegrees - (-degrees + fraction) : degrees + fraction;
+        CAngleValue angle;
+        angle.SetDms(degrees, 20, 30);
+        EXPECT_NEAR(angle.ToRadians(), expected * kRadPerDegree, 1e-13);
+        EXPECT_NEAR(CAngleValue::DmsToRadians(degrees, 20, 30), expected * kRadPerDegree, 1e-13);
+    }
+}
+
 // Coordinate differences and the direction they must give.
 struct CDirectionCase {
     double m_dX, m_dY;
@@ -269,6 +352,26 @@
     }
 }
 
+// The differences are built from a known angle, which must come back whatever their length. The
+// opposite differences must give the direction that Reverse makes.
+TEST(AngleValue, SetDirectionAroundTheTurn) {
+    for (double length : {0.01, 1.0, 1000.0}) {
+        for (int32_t degrees = 0; degrees < kTurnDegrees; ++degrees) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, length " << length);
+            const double radians = degrees * kRadPerDegree;
+            const double dx = length * std::cos(radians);
+            const double dy = length * std::sin(radians);
+            CAngleValue angle;
+            EXPECT_TRUE(angle.SetDirection(dx, dy));
+            EXPECT_LT(RadiansApart(angle.ToRadians(), radians), 1e-12);
+            CAngleValue opposite;
+            EXPECT_TRUE(opposite.SetDirection(-dx, -dy));
+            angle.Reverse();
+            EXPECT_LT(RadiansApart(opposite.ToRadians(), angle.ToRadians()), 1e-12);
+        }
+    }
+}
+
 // When both differences count as zero there is no direction: SetDirection returns false and leaves
 // the earlier angle.
 TEST(AngleValue, SetDirectionOfZeroDifferenceKeepsTheAngle) {
@@ -296,6 +399,20 @@
         angle.SetDms(c.m_nDegrees, c.m_nMinutes, c.m_dSeconds);
         angle.Reverse();
         ExpectDms(angle, c.m_Expected);
+    }
+}
+
+// Reversing moves the degrees by 180 within the turn and keeps minutes and seconds; reversing
+// again restores the angle.
+TEST(AngleValue, ReverseTwiceRestoresTheAngle) {
+    for (int32_t degrees = 0; degrees < kTurnDegrees; ++degrees) {
+        SCOPED_TRACE(degrees);
+        CAngleValue angle;
+        angle.SetDms(degrees, 20, 30.5);
+        angle.Reverse();
+        ExpectDms(angle, {(degrees + 180) % kTurnDegrees, 20, 30.5, 1e-6});
+        angle.Reverse();
+        ExpectDms(angle, {degrees, 20, 30.5, 1e-6});
     }
 }
 
@@ -327,6 +444,20 @@
     }
 }
 
+// The axis degree belongs to the quarter before it, so 1..90 is the first quarter and 271..359 the
+// last. The name is the same at the start of a degree and at its 59'59".
+TEST(AngleValue, QuadrantNamesAroundTheTurn) {
+    const char* const names[] = {"СВ", "ЮВ", "ЮЗ", "СЗ"};
+    for (int32_t degrees = 1; degrees < kTurnDegrees; ++degrees) {
+        const char* const expected = names[(degrees - 1) / 90];
+        CAngleValue angle;
+        angle.SetDms(degrees, 0, 0);
+        EXPECT_EQ(angle.GetQuadrantName(), expected) << angle;
+        angle.SetDms(degrees, 59, 59);
+        EXPECT_EQ(angle.GetQuadrantName(), expected) << angle;
+    }
+}
+
 // Every case matches the degrees modulo 90 (271 gives 1, 359 gives 89, 180 gives 0), and the
 // minutes and seconds getters return the members unchanged.
 TEST(AngleValue, DegreesInQuarterAndAccessors) {
@@ -340,6 +471,15 @@
         EXPECT_EQ(angle.GetDegreesInQuarter(), c.m_nExpected) << c.m_nDegrees;
         EXPECT_EQ(angle.GetMinutes(), 7);
         EXPECT_EQ(angle.GetSeconds(), 8.5);
+    }
+}
+
+// The degrees within a quarter start again at 0 on each axis.
+TEST(AngleValue, DegreesInQuarterAroundTheTurn) {
+    for (int32_t degrees = 0; degrees < kTurnDegrees; ++degrees) {
+        CAngleValue angle;
+        angle.SetDms(degrees, 59, 59);
+        EXPECT_EQ(angle.GetDegreesInQuarter(), degrees % 90) << degrees;
     }
 }
 
